The peer wait tests cover the peer wait limit and a caller's own time-out, but a deadline set on the connection itself is tested only through a session's head, which means only for reading. Nothing pins down that such a deadline also ends a stalled write, that it beats a longer time-out, or that it leaves a shorter one alone. Please cover these cases. Also cover a peer that keeps reading slowly while the deadline runs, and a deadline that is lifted before the wait. Otherwise a writer could hold its task past the deadline unnoticed.

The table of stalled calls describes each case by a name, a call, the caller's own `timeout` and the tick count `ends_after`. That is enough for the two rules it was made for: without a time-out the wait ends after `PEER_WAIT_LIMIT`, and a time-out the caller gave is kept. It has no way to say that the connection itself carries a deadline, so the third thing that can end a wait never takes part in these cases.

The file's opening comment shows the same gap. It mentions a deadline only as a session's head deadline, which cuts off a line that trickles in. That is a reading matter. The socket layer promises more: `sock_set_deadline` says that waits on the socket end by then, whatever time-out they were given, and that both reads and writes past it end with `IO_TIMEOUT`. The write half of that promise is what I want to pin down.

The cheapest way to do it is to let a stall case carry a deadline as an option. I put a `deadline` member at the end of `StallCase` with a default of 0, so the existing five entries keep their text and their meaning. The body in `start` sets the deadline only when the case asks for one, which leaves the old cases on exactly the path they take now. I set it after `stream_attach`, so the test does not depend on what attaching does to the socket's state.

I considered driving this through `stream_head_begin`, since that is how a session gets its deadline. It would tie a statement about any write on a connection to the rules of request heads and to the value of the head limit. Calling `sock_set_deadline` directly tests the rule where it is stated, and it lets me pick a value that is clearly apart from every other limit in play.

That value is 500 ticks. `PEER_WAIT_LIMIT` is 300 seconds at 100 ticks a second, so 30000 ticks, and the short time-out already used in the table is 300. With 500 in between, a wait that ends at the wrong moment shows which limit it followed. A stalled stream write in the present table has `ends_after` equal to `PEER_WAIT_LIMIT`, so it ends after 30000 ticks. The same write with a deadline of 500 has to end after 500.

The order of the limits matters in both directions, so the table needs cases where the deadline loses as well. A stream read with a time-out of 3 * `PEER_WAIT_LIMIT` and a deadline of 500 ends after 500, because the deadline wins over the longer time-out. A stream read with a time-out of 300 and the same deadline still ends after 300. A stream write with a deadline of 3 * `PEER_WAIT_LIMIT` still ends after 30000 ticks, because a late deadline must not stretch the ordinary limit. An implementation that simply replaced the time-out by the deadline would pass the first of these and fail the other two.

A peer that never reads leaves one mistake undetected. If each new wait started the deadline afresh, a single stalled wait would still end on time. The difference shows only when the peer makes progress in between. So I want a writer whose peer empties the connection every 50 ticks. It reads nine times, at ticks 50 to 450, and the writer must still be running before each read. At tick 500 the writer must end with `IO_TIMEOUT`, although its latest wait began only 50 ticks earlier.

That writer must not run out of data before the deadline, and how much the system takes per round is not something the test should assume. I therefore let it write the same block of 65536 bytes again and again until a write returns no positive count, and keep that last value as the result. The block is captured by the task's function object and not created on the task's stack, because a failed assertion may leave the task unfinished, and a string living there would probably never be destroyed.

The last case is lifting. A within of 0 is documented to lift the deadline, and the mistake to fear is that 0 is taken as a deadline of now, or that the old one stays in force. The same writer sets the deadline and lifts it before its first write. It must then still be waiting one tick before `PEER_WAIT_LIMIT`, far beyond tick 500, and end with `IO_TIMEOUT` on the next tick. I lift it before the wait and not during one, because the documentation does not say what happens to a wait already under way.

All of this rests on the fake clock, so the longer spans cost no real time, and no expectation depends on the speed of the machine. Only the pumping between the peer's reads uses real passes, and it stops as soon as the writer has put new bytes on the connection. The opening comment has to mention the connection's deadline beside the other rules, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // Waits on a peer that stalls: one that never reads what the daemon writes, one that never
 // sends. Without a time-out of the caller's own, the wait ends after the peer wait limit with
-// a time-out; a time-out the caller gave is kept. A session's head deadline cuts off a line
+// a time-out; a time-out the caller gave is kept. A deadline on the connection ends reads and
+// writes that would wait longer, even while the peer reads on. A session's head deadline cuts off a line
 // that trickles in, however often a byte comes, until the head is whole. The kernel clock is
 // driven by hand.
 #include "kernel_clock.h"
@@ -24,7 +25,12 @@
     Call call;
     int32_t timeout; // the caller's own (read calls only)
     Ticks ends_after;
-};
+    int32_t deadline = 0; // of the connection, set just before the call (0: none)
+};
+
+// Apart from the other limits of the cases: longer than the short time-out, well within
+// PEER_WAIT_LIMIT.
+constexpr int32_t CONNECTION_DEADLINE = 500;
 
 // A connection whose peer end the test holds; the call under test runs in a task of its own.
 class StalledPeer : public NetTest, public FakeKernelClock {
@@ -60,6 +66,7 @@
         body = [this, c, big] {
             stream_attach(&st, socket, nullptr);
             st.read_timeout = c.timeout;
+            if (c.deadline > 0) sock_set_deadline(socket, c.deadline);
             switch (c.call) {
             case Call::WriteAll:
                 result = sock_write_all(socket, big.data(), big.size(), 0);
@@ -95,7 +102,17 @@
         StallCase{"StreamReadWithoutTimeOut", Call::StreamRead, 0, PEER_WAIT_LIMIT},
         StallCase{"StreamReadKeepsItsOwnShortTimeOut", Call::StreamRead, 300, 300},
         StallCase{"StreamReadKeepsItsOwnLongTimeOut", Call::StreamRead, 3 * PEER_WAIT_LIMIT,
-                  3 * PEER_WAIT_LIMIT}),
+                  3 * PEER_WAIT_LIMIT},
+        StallCase{"WriteAllEndsAtTheDeadline", Call::WriteAll, 0, CONNECTION_DEADLINE,
+                  CONNECTION_DEADLINE},
+        StallCase{"StreamWriteEndsAtTheDeadline", Call::StreamWrite, 0, CONNECTION_DEADLINE,
+                  CONNECTION_DEADLINE},
+        StallCase{"StreamReadWithALongTimeOutEndsAtTheDeadline", Call::StreamRead,
+                  3 * PEER_WAIT_LIMIT, CONNECTION_DEADLINE, CONNECTION_DEADLINE},
+        StallCase{"StreamReadKeepsATimeOutBeforeTheDeadline", Call::StreamRead, 300, 300,
+                  CONNECTION_DEADLINE},
+        StallCase{"StreamWriteKeepsTheLimitBeforeALaterDeadline", Call::StreamWrite, 0,
+                  PEER_WAIT_LIMIT, 3 * PEER_WAIT_LIMIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 size_t drain(int fd) {
@@ -140,6 +157,47 @@
     sock_delete(s);
 }
 
+class ConnectionDeadline : public StalledPeer {
+  protected:
+    // Writes block after block in a task until a write fails; `result` gets its IoResult.
+    // With `lift`, the deadline is taken back before the first write.
+    void write_on(bool lift) {
+        const std::string block(65536, 'd');
+        body = [this, lift, block] {
+            sock_set_deadline(socket, CONNECTION_DEADLINE);
+            if (lift) sock_set_deadline(socket, 0);
+            int n;
+            while ((n = sock_write_all(socket, block.data(), block.size(), 0)) > 0) {
+            }
+            result = n;
+        };
+        ASSERT_GE(task_create_fn(&body, "writer"), 0);
+        run_ready();
+    }
+};
+
+// Progress gives a wait its full limit again, but it does not move the deadline.
+TEST_F(ConnectionDeadline, ASlowReaderDoesNotMoveIt) {
+    constexpr Ticks step = CONNECTION_DEADLINE / 10;
+    write_on(false);
+    for (Ticks t = step; t < CONNECTION_DEADLINE; t += step) {
+        advance(step);
+        ASSERT_EQ(result, NOT_DONE) << "cut off after " << t << " ticks";
+        ASSERT_GT(drain(peer), 0u);
+        ASSERT_TRUE(pump_until([&] { return result != NOT_DONE || bytes_waiting(peer) > 0; }));
+    }
+    advance(step);
+    EXPECT_EQ(result, IO_TIMEOUT);
+}
+
+TEST_F(ConnectionDeadline, LiftedItLeavesThePeerWaitLimit) {
+    write_on(true);
+    advance(PEER_WAIT_LIMIT - 1);
+    EXPECT_EQ(result, NOT_DONE);
+    advance(1);
+    EXPECT_EQ(result, IO_TIMEOUT);
+}
+
 constexpr Ticks STEP = SESSION_HEAD_LIMIT / 10; // a byte every tenth of the head limit
 
 class HeadDeadline : public StalledPeer {
